When start-up reports an error and the IPP printer then fails to start too, the error box shows only the first error and the printer's error text is discarded. Unless the cause was a refused binding, the user may never learn why the IPP printer is missing. In that case the status log should state the printer's error and its port. The error box should stay as it is.

Start-up has two steps that can fail one after the other. The error kept from the first one lands in `start_error`. `StartIppPrinterOrRaise` still runs after that, because a bad switch leaves the other settings in effect, the IPP port among them. Its catch block stores the text only if `start_error` is still empty. If it is already set, the handler does nothing and the exception's message is lost.

The present comment relies on a refused binding having its own block in the status log. That covers only one kind of failure. `TIppPrinter::Start` also raises `EInOutError` when the printer cannot be set up, and its contract promises a status block only for the binding case. So a bad switch combined with a setup failure probably leaves no trace of the second problem. The user corrects the switch, restarts, and only then meets the printer's error.

I want to keep the single box. Joining both texts would change what the box says, and a second box would need its own place in the deferred display. The status log suits this better: `AddStatusLines` accepts a whole block from any thread and never makes the caller wait, so calling it before the window is shown is safe. I build the block in a small local function, `IppStartErrorLines`, with the title `IPP Error`, a `Port     :` line and a `Fehler   :` line, padded to nine characters before the colon like the other status fields. I take the port from the settings, because a message from the printer setup need not mention it. The error text is the plain `what()`, since the full stop that `ErrorBoxText` adds belongs to the box.

Suppose the first step fails with a rejected switch value, the IPP port is 8631, and the printer then raises an error reading "Spool-Ordner fehlt". Today `start_error` keeps the switch error and the second text goes nowhere. With the change `start_error` is the same, and the log also receives `IPP Error`, `Port     :8631` and `Fehler   :Spool-Ordner fehlt`. If only the printer fails, `start_error` is empty, so its error goes to the box exactly as now and no extra block is written. When the second failure is a refused binding, the log mentions it twice: once in the binding's own block and once in this one. I accept that, because telling the cases apart would tie this handler to particular exception types, and the new block also carries the text that the box would have shown.

The comment above the second step has to change, since it now must say where the later error goes. A test should start with both a rejected switch value and an IPP printer that cannot start, then check that the box still has the first error and that the log contains the new block with the right port. A second case with only the printer failing should find its error in the box and no `IPP Error` block in the log.

@@ -23,6 +23,20 @@
 #include "gui/translations.h"
 
 namespace vantrel {
+
+namespace {
+
+// The status block for an error at the IPP printer's start that the error box leaves out
+// because it shows an earlier one. The port is named since the error's text need not tell it.
+std::vector<std::string> IppStartErrorLines(const std::exception& error, int port) {
+  return {
+      "IPP Error",
+      "Port     :" + std::to_string(port),
+      "Fehler   :" + std::string(error.what()),
+  };
+}
+
+}  // namespace
 
 int RunDesktopProgram(int argc, char* argv[], const std::function<void(TfrmServer&)>& started) {
   IgnoreWriteSignals();
@@ -53,13 +67,17 @@
   } catch (const std::exception& error) {
     start_error = ErrorBoxText(error);
   }
-  // A bad switch leaves the others in effect, the IPP port among them. Its own binding
-  // failure has its block in the status log; the box shows the first error.
+  // A bad switch leaves the others in effect, the IPP port among them. The box shows the
+  // first error only; when there was one already, the printer's goes to the status log.
   try {
     StartIppPrinterOrRaise(ipp_printer, frmServer.Settings());
   } catch (const std::exception& error) {
     if (!start_error) {
       start_error = ErrorBoxText(error);
+    } else {
+      // A refused binding has a block of its own there; any other failure to set the printer
+      // up would go unsaid without this one.
+      frmServer.AddStatusLines(IppStartErrorLines(error, frmServer.Settings().Options().IppPort));
     }
   }
   if (start_error) {
